When a site's fees are submitted or audited and several persons have a fee that may not be paid, the refusal names just the first of them. The operator corrects that person, tries again and is stopped by the next one, once for each bad row. The refusal should name the persons concerned together, each on a line with the reason already used today. A long list should stop after ten persons and say how many more there are. With one such person the message must stay exactly as it is now, for submission and for audit.

The check behind a submission or an audit is unpayableFee. It reads the stored rows and returns from inside its loop at the first row that breaks a rule. The caller receives one sentence about one person, and every later row stays unread. Nothing in that result tells the operator whether one correction is enough or whether twenty more are waiting.

This matters because the rules are ordinary data-entry conditions: a fee not yet computed, a figure below zero, or a deduction larger than the fee. They can easily hold for several persons of one site at once. With n bad rows the operator needs n refused attempts before the move goes through, and each attempt reveals one name. All the information is already in the result set of the one SELECT, so the early return is the only cause.

I considered calling the present function repeatedly, or giving it a starting row, but that would run the query again for an answer the first run already holds. Returning a list of structures to moveSiteFees is also possible. However, the caller only tests the result for nullopt and for emptiness, so one string with several lines fits the existing contract: nullopt after a database error, empty when every fee may be paid, and text otherwise.

To keep reading after a bad row, I want to separate three things that the loop mixes today: deciding what is wrong, wording it, and collecting the results. StoredFee carries the four amounts gzcc, lwf, kk and sflwf. faultOf turns them into a FeeFault, and faultSentence turns that fault into the sentence for a submission or an audit. The loop then only skips good rows, collects lines and counts.

The order of the rules inside faultOf has to stay as it is. A missing lwf comes first, because the later comparison dereferences it. Then gzcc, lwf and kk are tested below zero, then kk against lwf, and sflwf below zero comes last. That order decides which sentence a person gets when two rules are broken at once. For example, lwf 30, kk 50 and sflwf -20 gives the sentence about the deduction today, and it must not turn into the general one about a figure below zero.

Each person therefore still gets one reason, the first that applies. I do not want to list two reasons for one person. In the example above the negative sflwf probably follows from the oversized deduction, so a second sentence would only repeat the same mistake in other words.

The sentences themselves move over character for character. The submission wording about the deduction includes the two amounts through arg, while the audit wording has no placeholders. For that reason I keep the choice between the two texts in code instead of building a table of templates. Calling arg on a text without placeholders makes Qt print a warning and would be wrong for the audit.

Take a submission with two bad rows. Number 7, named 甲, has lwf NULL, and number 9, named 乙, has lwf 30 and kk 50. The present lines return only 甲（编号 7）的劳务费还没有核算，请先核算劳务费再上报！ and never reach number 9. The new lines return that same sentence, then a newline, then the sentence for 乙（编号 9） saying that the deduction of 50 is larger than the fee of 30, with both amounts printed to two places. If number 7 is the only bad row, the joined result is that one sentence with no trailing newline, so it equals today's text.

A cap is needed because a whole site may be submitted before its fees have been computed. In that case every row has a NULL lwf, and a message with a few hundred lines would not fit on a screen. I set NamedAtMost to 10. After ten lines the loop goes on reading but only increments others, and one closing line gives that number. With 12 uncomputed rows, the refusal has ten sentences and then 另有2人的劳务费也不能上报，请一并检查修改！ With exactly ten bad rows, others stays 0 and there is no closing line.

The first line of the refusal is always the sentence that stands alone today. I prefer this to a heading with a total above the names, because a heading would either change the case of a single person or need a special branch for it. Anything that looks at how the text begins also keeps finding the same sentence.

The lines follow the order in which the query returns the rows, which is probably ascending by number, so repeated attempts list people consistently. The closing line counts rows as persons. That is right as long as an exam holds one row per person, which is probably the case but still has to be checked against the table's key.

The who text is now built after the fault is known and after the cap has been checked. Good rows and merely counted rows no longer format a name that nobody reads. The cost of the change is that the loop runs to the end of the result even when the first row is bad. A site without faults is already read completely today, so the worst case is not new.

In moveSiteFees only the call changes its name, since the function now answers for all the fees and not for one. The tests for nullopt and for an empty string keep working: joining an empty QStringList gives an empty string, which lets the move go on as before. The windows probably show the refusal text as it comes, and line breaks already occur in the database layer's own error messages, so I expect the message box to cope with several lines.

A test should pin down the single-person texts for submission and audit, two persons with different reasons in one refusal, and a payable row between two bad ones that is not mentioned. It should also cover the boundary at ten and eleven bad rows, where the eleventh gives a closing line with the number 1. A row with both an oversized deduction and a negative sflwf should yield the deduction sentence once. After each refusal, the stored lwfsh of the rows should still be what it was.

@@ -5,6 +5,8 @@
 #include "platform/grid/Grid.h"
 #include "platform/db/Transaction.h"
 
+#include <QStringList>
+
 namespace fees {
 
 namespace {
@@ -13,11 +15,59 @@
 const QString Submitted = QStringLiteral("1");
 const QString Audited = QStringLiteral("2");
 
-// The first stored row of the site in `state` whose fee may not go on to be
-// paid, as a sentence naming the person in the words of the action; empty
-// when every one may; nullopt after a database error.
-std::optional<QString> unpayableFee(db::Sqlca &sqlca, qint64 ksId, const QString &site, const QString &state,
-                                    bool submission)
+// The persons one refusal names; those after them are only counted, so that
+// the message still fits the screen when a whole site is at fault.
+constexpr int NamedAtMost = 10;
+
+// The amounts of one stored row that decide whether its fee may be paid;
+// nullopt where the row holds none.
+struct StoredFee {
+    std::optional<db::Decimal> gzcc, lwf, kk, sflwf;
+};
+
+// What keeps a fee from being paid.
+enum class FeeFault { None, NotComputed, BelowZero, DeductionTooLarge };
+
+// The first fault of a row's amounts: one reason is told for each person.
+FeeFault faultOf(const StoredFee &fee)
+{
+    const db::Decimal zero(0);
+    const auto below = [&](const std::optional<db::Decimal> &a) { return a && *a < zero; };
+    if (!fee.lwf)
+        return FeeFault::NotComputed;
+    if (below(fee.gzcc) || below(fee.lwf) || below(fee.kk))
+        return FeeFault::BelowZero;
+    if (fee.kk && *fee.kk > *fee.lwf)
+        return FeeFault::DeductionTooLarge;
+    return below(fee.sflwf) ? FeeFault::BelowZero : FeeFault::None;
+}
+
+// The fault of the person `who` as a sentence in the words of the action.
+QString faultSentence(const QString &who, FeeFault fault, const StoredFee &fee, bool submission)
+{
+    switch (fault) {
+    case FeeFault::NotComputed:
+        return who + (submission ? QStringLiteral("的劳务费还没有核算，请先核算劳务费再上报！")
+                                 : QStringLiteral("的劳务费还没有核算，不能审核！"));
+    case FeeFault::BelowZero:
+        return who + (submission ? QStringLiteral("的场数或金额小于0，请修改后再上报！")
+                                 : QStringLiteral("的场数或金额小于0，不能审核！"));
+    case FeeFault::DeductionTooLarge:
+        return who + (submission ? QStringLiteral("的代扣餐费（%1元）大于应发劳务费（%2元），请修改后再上报！")
+                                       .arg(fee.kk->toString(2), fee.lwf->toString(2))
+                                 : QStringLiteral("的代扣餐费大于应发劳务费，不能审核！"));
+    case FeeFault::None:
+        break;
+    }
+    return QString();
+}
+
+// The stored rows of the site in `state` whose fee may not go on to be paid,
+// in the order of xh: a line for each of the first NamedAtMost, naming the
+// person in the words of the action, then a line counting the others; empty
+// when every fee may; nullopt after a database error.
+std::optional<QString> unpayableFees(db::Sqlca &sqlca, qint64 ksId, const QString &site, const QString &state,
+                                     bool submission)
 {
     db::Rows rows = sqlca.exec(QStringLiteral("SELECT t_ksry.xh, t_gzry.xm, t_ksry.gzcc, t_ksry.lwf, t_ksry.kk, t_ksry.sflwf "
                                               "FROM t_ksry LEFT JOIN t_gzry ON t_ksry.xh = t_gzry.xh "
@@ -27,30 +77,31 @@
     if (sqlca.sqlcode < 0)
         return std::nullopt;
     const db::ValueCodec &d = sqlca.values();
-    const db::Decimal zero(0);
+    QStringList lines;
+    int others = 0;
     while (rows.next()) {
-        const QString who = QStringLiteral("%1（编号 %2）").arg(rows.text(1).trimmed()).arg(rows.value(0).toLongLong());
         // The fee is whole yuan, an integer on both engines.
         const std::optional<db::Decimal> lwf =
             rows.isNull(3) ? std::nullopt : db::Decimal::fromInteger(rows.value(3).toLongLong());
         const auto gzcc = d.readDecimal(rows.value(2)), kk = d.readDecimal(rows.value(4)),
                    sflwf = d.readDecimal(rows.value(5));
-        const auto below = [&](const std::optional<db::Decimal> &a) { return a && *a < zero; };
-        if (!lwf)
-            return who + (submission ? QStringLiteral("的劳务费还没有核算，请先核算劳务费再上报！")
-                                     : QStringLiteral("的劳务费还没有核算，不能审核！"));
-        const QString negative = submission ? QStringLiteral("的场数或金额小于0，请修改后再上报！")
-                                            : QStringLiteral("的场数或金额小于0，不能审核！");
-        if (below(gzcc) || below(lwf) || below(kk))
-            return who + negative;
-        if (kk && *kk > *lwf)
-            return who + (submission ? QStringLiteral("的代扣餐费（%1元）大于应发劳务费（%2元），请修改后再上报！")
-                                           .arg(kk->toString(2), lwf->toString(2))
-                                     : QStringLiteral("的代扣餐费大于应发劳务费，不能审核！"));
-        if (below(sflwf))
-            return who + negative;
-    }
-    return QString();
+        const StoredFee fee{gzcc, lwf, kk, sflwf};
+        const FeeFault fault = faultOf(fee);
+        if (fault == FeeFault::None)
+            continue;
+        if (lines.size() == NamedAtMost) {
+            ++others;
+            continue;
+        }
+        const QString who = QStringLiteral("%1（编号 %2）").arg(rows.text(1).trimmed()).arg(rows.value(0).toLongLong());
+        lines << faultSentence(who, fault, fee, submission);
+    }
+    if (others > 0) {
+        const QString more = submission ? QStringLiteral("另有%1人的劳务费也不能上报，请一并检查修改！")
+                                        : QStringLiteral("另有%1人的劳务费也不能审核！");
+        lines << more.arg(others);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,7 +152,8 @@
     if (!refused->isEmpty())
         return core::writeOutcome(core::WriteResult::Refused, *refused);
     if (move == FeeMove::Submit || move == FeeMove::Audit) {
-        const auto unpayable = unpayableFee(sqlca, ksId, site, from, move == FeeMove::Submit);
+        // One refusal for all the persons to correct, not one for each try.
+        const auto unpayable = unpayableFees(sqlca, ksId, site, from, move == FeeMove::Submit);
         if (!unpayable)
             return core::failureOutcome(sqlca);
         if (!unpayable->isEmpty())
